The stage's distance bar can mark the wrong places. A best distance longer than the section puts its marker beyond the section's tent, and in the last section beyond the bar itself, while the car's position stops at the section's end. When the bar has fewer tents than the stage has sections, the section can get no stretch at all. Setting the bar up again also leaves things from the earlier setup: tents and the best marker hidden by the tutorial, the ghost's marker, and an old start fill. Each setup should show only its own section, with all markers agreeing on distance.

SetDistanceBar decides where the current section lies on the bar and puts the best distance on it. Three weaknesses in it share one cause: parts of the picture are taken from something other than the section itself. The best marker has its own formula, the stretch is read back from the tent widgets, and visibility is whatever the last setup left. I want each setup to work out everything it shows from the current section's distances.

The best marker is the easiest to see. Its position is e / sectionLength times the best distance plus markerX, with no upper limit. FillFor, by contrast, clamps the driven distance to the range from 0 to sectionLength, and its comment says that a car past the end stays at the end. So the same distance has two different places on the bar, depending on which marker shows it.

The comments' own example gives the numbers: a bar 400 wide and a stage of 1000 with sections of 200, 300 and 500. In section 2, a best of 360 is placed at 120 / 300 * 360 + 80 = 224 today, although the section's tent stands at 200. Through FillFor the fill is 0.2 + 0.3 = 0.5, so the marker stops at 200. A best of 150 gives 140 under both calculations, so an ordinary best keeps its place apart from float rounding. In section 3, a best of 600 gives 440 today, which is off the bar, and 400 afterwards.

I considered clamping the best distance in SetDistanceBar and keeping the separate formula. That would fix the overshoot but leave two mappings that have to be kept in step. FillFor exists so that the markers agree, and by that point startFillAmount, sectionLevelBarLengthRate and sectionLength are already set, so the best distance can simply go through it.

The stretch has a different problem. The vector x gets one entry per tent, and the branches for c equal to 2 or 3 require enough entries in it. With a single tent in section 2, no branch matches, e stays 0 and sectionLevelBarLengthRate becomes 0. FillFor then returns the same fill for every distance, so the bar does not move. The section distances come from GameData and are available regardless of the widgets, so the number of tents should not matter here.

I therefore compute the section ends first, in an array with GameData::kSectionsPerStage entries, and let both the tents and the stretch read from it. For section 2 with one tent, this gives a start of 80 / 400 = 0.2 and a share of 120 / 400 = 0.3, the same as with three tents. I keep the existing running sum of w / stageLength * d, so the ends do not shift through a different order of float operations. A tent beyond the last section takes the last end. That is also where it lands now, because GetSectionDistance gives 0 for an index outside its table and the sum stops growing.

The same branches are the only place in SetDistanceBar where startFillAmount is assigned. If none of them matches, the value from an earlier setup survives and is passed straight to SetFillAmount. Assigning it unconditionally from the section's start removes that. A section id outside the stage then gets a start of 0 and no stretch, which is a defined state and not a leftover one. The range check on c also keeps the array access in bounds.

Visibility is the third part. SetTurorialDistanceBar hides the best marker and keeps only the first and last tents visible, but SetDistanceBar only moves these widgets and never shows them again. If the tutorial's setup is followed by the stage's on the same bar, the middle tent and the best marker stay hidden. I activate each of them in SetDistanceBar after it has been moved, so none appears at an old place first. Whether a level ever runs both setups on one bar object still has to be checked, but both are public and nothing about them says that the bar is good for one setup only.

The ghost's marker needs the opposite treatment. Its position belongs to the stretch that was current when it was placed, and neither setup touches it, so after a new setup it would still mark a place in the old section. The header describes it as shown once it is placed, so both setups should hide it and leave PlaceGhostMarker to bring it back. The ghost probably reports its position all through a run, in which case the marker returns at the next report.

A section without a length also needs a decision. Today the best marker is skipped when sectionLength is 0, so it stays wherever it was. I want it at the section's start, where the car's marker is put as well. For that, FillFor has to accept a length of 0, so it returns startFillAmount before it reaches the division. Its comment currently puts that duty on both callers, so the comment has to change too. I still ask for GetBestDistance only when there is a length, so it is not called with ids for which it was not called before.

The interface stays as it is. LevelUIController calls both setups and ShowDriven, and these calls compile and mean the same. The stored fields keep their meaning, and for a valid section with all its tents they get the values they get now. The comment at the top of the file names only two users of FillFor, so it should mention the best distance as well, and it can state that a setup may be repeated.

Tests should use the stage from the example or similar real distances. They should pin that a best below the section's length keeps its position, and that a longer one lands on the section's end in the middle and last sections. Another case sets up section 2 with one tent and expects the same start and share as with three. A last one runs the tutorial's setup, then the stage's, and expects every tent and the best marker to be active. It should also place the ghost and expect its marker to be inactive after either setup until it is placed again.

@@ -1,12 +1,14 @@
 /*
  * Maps distance driven in a section onto a stretch of the bar. One of the two setup methods must
  * run first: it stores the bar's width, the section's length, the fill at its start and its share
- * of the bar. ShowDriven and PlaceGhostMarker then both go through FillFor, so the car's marker
- * and the ghost's agree for the same distance.
+ * of the bar. Either may run again on the same bar, and then leaves nothing of the earlier setup
+ * showing. ShowDriven, PlaceGhostMarker and the best distance's marker all go through FillFor, so
+ * the three markers agree for the same distance.
  */
 #include "ui/level/DistanceBar.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/GameData.h"
@@ -28,39 +30,46 @@
     distanceBarLength = w;
     distanceBar->SetFillAmount(0.0f);
     if (distanceBarActualDistanceMarker) distanceBarActualDistanceMarker->SetAnchoredPosition({0.0f, 0.0f});
-    std::vector<float> x;
+    // A ghost placed before this setup stands in the earlier section's stretch, so its marker stays
+    // hidden until PlaceGhostMarker places it again.
+    if (ghostDistanceMarker) ghostDistanceMarker->Object().SetActive(false);
+    // Where each section ends on the bar, from the distances alone, so that the section's stretch
+    // does not depend on the number of tents. For a bar 400 wide and a stage of 1000 with sections
+    // of 200, 300 and 500, the ends are 80, 200 and 400.
+    std::array<float, GameData::kSectionsPerStage> sectionEnds{};
+    float endX = 0.0f;
+    for (size_t k = 0; k < sectionEnds.size(); ++k) {
+        const float d = GameData::GetSectionDistance(s - 1, static_cast<int>(k));
+        endX += stageLength > 0.0f ? w / stageLength * d : 0.0f;
+        sectionEnds[k] = endX;
+    }
     for (size_t k = 0; k < distanceBarTents.size(); ++k) {
-        const float d = GameData::GetSectionDistance(s - 1, static_cast<int>(k));
-        const float previous = k == 0 ? 0.0f : distanceBarTents[k - 1]->AnchoredPosition().x;
-        // Each tent stands at the end of its section, added to the tent before. For a bar 400 wide
-        // and a stage of 1000 with sections of 200, 300 and 500, the tents land at 80, 200 and
-        // 400.
-        const float tentX = (k == 0 ? 0.0f : previous) + (stageLength > 0.0f ? w / stageLength * d : 0.0f);
+        // Each tent stands at the end of its section, a spare one at the end of the last.
+        const float tentX = sectionEnds[std::min(k, sectionEnds.size() - 1)];
         distanceBarTents[k]->SetAnchoredPosition({tentX, 0.0f});
-        x.push_back(tentX);
+        // The tutorial's setup hides the tents between the first and the last.
+        distanceBarTents[k]->Object().SetActive(true);
     }
     sectionLength = GameData::GetSectionDistance(s - 1, c - 1);
     // The section's width on the bar. In the example above, section 2 gets 200 - 80 = 120, a start
     // fill of 80 / 400 = 0.2 and a share of 120 / 400 = 0.3.
-    float e = 0.0f;
-    if (c == 1 && !x.empty()) {
-        e = x[0];
-        startFillAmount = 0.0f;
-    } else if (c == 2 && x.size() > 1) {
-        e = x[1] - x[0];
-        startFillAmount = w > 0.0f ? x[0] / w : 0.0f;
-    } else if (c == 3 && x.size() > 2) {
-        e = x[2] - x[1];
-        startFillAmount = w > 0.0f ? x[1] / w : 0.0f;
-    }
+    // A section id outside the stage gets no width and starts at the bar's left end.
+    const bool inStage = c >= 1 && c <= GameData::kSectionsPerStage;
+    const float startX = inStage && c > 1 ? sectionEnds[static_cast<size_t>(c - 2)] : 0.0f;
+    const float e = inStage ? sectionEnds[static_cast<size_t>(c - 1)] - startX : 0.0f;
+    startFillAmount = w > 0.0f ? startX / w : 0.0f;
     distanceBar->SetFillAmount(startFillAmount);
     sectionLevelBarLengthRate = w > 0.0f ? e / w : 0.0f;
     const float markerX = distanceBar->FillAmount() * w;
     if (distanceBarActualDistanceMarker) distanceBarActualDistanceMarker->SetAnchoredPosition({markerX, 0.0f});
-    // Scales the best distance to the section's stretch and adds its start: a best of 150 in that
-    // section 2 gives 120 / 300 * 150 + 80 = 140.
-    if (bestDistanceMarker && sectionLength > 0.0f)
-        bestDistanceMarker->SetAnchoredPosition({e / sectionLength * GameData::GetBestDistance(s, c) + markerX, 0.0f});
+    // The best distance is mapped like the car's: in that section 2, a best of 150 gives
+    // (0.2 + 150 / 300 * 0.3) * 400 = 140, and one of 360 stops at the section's end, 200.
+    if (bestDistanceMarker) {
+        const float best = sectionLength > 0.0f ? GameData::GetBestDistance(s, c) : 0.0f;
+        bestDistanceMarker->SetAnchoredPosition({FillFor(best) * w, 0.0f});
+        // The tutorial's setup hides this marker.
+        bestDistanceMarker->Object().SetActive(true);
+    }
     if (run && run->SectionStart() && run->SectionEnd())
         Log::Info("section length: " +
                   std::to_string(run->SectionEnd()->Position().x - run->SectionStart()->Position().x));
@@ -80,6 +89,8 @@
     distanceBar->SetFillAmount(0.0f);
     sectionLevelBarLengthRate = 1.0f;
     if (bestDistanceMarker) bestDistanceMarker->Object().SetActive(false);
+    // As in SetDistanceBar: hidden until it is placed in this section.
+    if (ghostDistanceMarker) ghostDistanceMarker->Object().SetActive(false);
     for (size_t k = 0; k < distanceBarTents.size(); ++k) {
         // Only the first and last tents stay visible, as the two ends of the bar.
         const bool end = k == 0 || k + 1 == distanceBarTents.size();
@@ -91,10 +102,11 @@
     }
 }
 
-// Needs a positive sectionLength, which both callers check, because it divides by it. Driving 150
-// of 300 with start 0.2 and share 0.3 gives 0.35; a car behind the start stays at 0.2, one past
-// the end at 0.5.
+// Driving 150 of 300 with start 0.2 and share 0.3 gives 0.35; a car behind the start stays at 0.2,
+// one past the end at 0.5. A section without a length gives its start for any distance, because
+// there is nothing to divide by.
 float DistanceBar::FillFor(float driven) const {
+    if (sectionLength <= 0.0f) return startFillAmount;
     const float along = std::clamp(driven, 0.0f, sectionLength);
     return Mathf::Clamp01(startFillAmount + along / sectionLength * sectionLevelBarLengthRate);
 }
